The das:state tests check each mark only on a freshly loaded element, and their table covers seven of the eight values that three bits allow: 2 is missing. Please extend them to cover the value 2, and an element that is both changed and deleted, in either order. They should also follow one new element through change, save and deletion until it is gone, check that tidying keeps live siblings around deleted ones, and check that marking a change fails on a non-numeric state or a non-element node. Business objects combine these steps, so a mistake there could lose or resurrect data.

The table in StateBitsFollowChangesDeletionsAndSaves describes das:state as three bits, and three bits give eight values. The rows start from 4, 5, 6, 7, 1, 3 and 0, so 2 is the one value without a row. It is an odd state, changed but neither live nor stored, but the marking and tidying code has to do something with it, and the table is the natural place to say what.

The larger gap is that each step stands alone. The loop loads the element, sets the Note property and compares with c.changed. Then it loads the text again before it calls SetDALStateDeleted, and the tidying part starts from yet another document. No row asks what happens when the same element is changed and then deleted, although a business object that is edited and then deleted probably takes exactly that path.

The rules in the comment above the table already fix the answer. A change sets bit 2. A deletion looks at bit 1 and, where it is set, clears bit 4. Neither mark touches a bit that the other one reads or writes, so the two orders must give the same state. That lets me describe both orders with a single extra column, which I call both, instead of one column per order.

Take the row that starts at 5. Today the test checks 7 after the change and, on a fresh load, 1 after the deletion. With the new column it goes on from 7 to 3 when the changed element is deleted, and from 1 to 3 when the deleted element is changed. The row that starts at 4 behaves differently because bit 1 is clear: the change gives 6 and the deletion leaves 6, while in the other order the deletion leaves 4 and the change gives 6. The new row for 2 stays at 2 throughout, reports that it was not stored, and is removed by the tidying because 2 is below 4.

The stored flag deserves the same check after a change as before one. A change must not make a new element look stored, nor the reverse. I start the second flag as the opposite of the expected answer, as the existing code does with stored, so a call that leaves it unwritten fails the check too.

Setting the property now happens at several points, and each needs the metadata lookup, a CVariant and the cast to VARIANT. I move that into a small fixture helper, ChangeNote. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table test therefore still stops at the same point when SetProperty does not return S_OK. I could call SetDALStateChanged directly instead, but the present test deliberately goes through SetProperty, and that route also proves that writing a property marks the element.

The combined column still begins with parsed text, so I also want one test that begins with an element the data set makes itself. The contract of EnsureElementExists is a new element with the object name and state 4 when none is held. From there a change gives 6, the tidying gives 5, a second change gives 7, a deletion gives 3, and the second tidying empties the handle. The two changes write different values, so the test does not depend on how a write of an equal value is treated.

In that test I pass data_.Element() itself to NormaliseNode, not a named copy. The non-const accessor returns a reference, so emptying it empties the data set's own handle, and that is the result worth checking at the end. After the first tidying I assert that the handle is still there before I read its state.

The tidying of a tree needs a separate case. In the table the tidied element is an only child, so a loop that loses its place after a removal would go unnoticed. I use four OrderLine elements with states 6, 3, 1 and 7. The two deleted ones are adjacent, because removing neighbours in a row is where an index or a stale sibling reference usually goes wrong, and there is a live one on each side. Their Note values a, b, c and d show in the result which ones survive.

For that case I compare the whole serialised XML instead of counting children. The expected text has the order, Lines and the OrderLine elements a and d all at 5, with the comment and the text in front of Lines intact. A count of two would also pass if the wrong two lines were kept. The neighbouring deletion test already compares data_.Element().xml() in the same way, so the style is familiar.

The failure side has a gap as well. The existing test covers only an absent das:state. SetDALStateChanged is documented to raise 13059 also when the state is not a number, and 13056 when the node is not an element. I load an element whose state is the text new, expect 13059, and check that the attribute still reads new. The comment and the text node below it then each give 13056.

I do not add matching checks for SetDALStateDeleted. Its contract names 13058 for a missing state and says that nodes which are not elements are skipped, but it does not say what a non-numeric state gives. A test that guessed would pin down an accident, so that question would have to be settled in the class first.

All of this concerns the tests alone, so nothing in the program behaves differently. The existing expected values in the table stay as they are, and the extra column sits beside them. The comments at the top of the file and above the table need a few more words, since the scope now includes the life of a new element and the table now has a row for each of the eight values.

@@ -1,5 +1,6 @@
 // CDataSet: the das:state bits through property changes, deletion marks and the tidying
-// after a save, and the quoting of key values in object paths.
+// after a save, one by one and in sequence from a new element to a removed one, and the
+// quoting of key values in object paths.
 #include <gtest/gtest.h>
 
 #include "Platform/Text/Text.h"
@@ -28,33 +29,45 @@
         // The marker keeps a missing attribute apart from one that is there but empty.
         return element.getAttribute(u"das:state").value_or(u"<none>");
     }
+    // Changes the element by writing one of its properties, which marks it as changed.
+    void ChangeNote(const char16_t* value) {
+        const MetaLibrary::CMetaProperty& note =
+            *FixtureObject(u"Shop", u"Order").getProperty(u"Note");
+        CVariant text(value);
+        ASSERT_EQ(data_.SetProperty(note, *static_cast<const VARIANT*>(text)), S_OK);
+    }
     CDataSet data_;
 };
 
 // The table treats the state as three bits. Bit 1 means stored, and a change sets bit 2, so 5
 // becomes 7. A deletion clears bit 4 only where bit 1 is set: 7 becomes 3, while 6, never stored,
-// stays 6.
+// stays 6. Neither mark touches a bit that the other one reads or writes, so an element that gets
+// both ends in the same state in either order. There is a row for each of the eight values.
 TEST_F(DataSetTest, StateBitsFollowChangesDeletionsAndSaves) {
-    const MetaLibrary::CMetaProperty& note = *FixtureObject(u"Shop", u"Order").getProperty(u"Note");
     struct Case {
         const char16_t* before;
         const char16_t* changed;
         const char16_t* deleted;
+        const char16_t* both;  // changed and deleted, in either order
         bool stored;
         const char16_t* normalised;  // null: removed by the tidying after a save
     } cases[] = {
-        {u"4", u"6", u"4", false, u"5"},    {u"5", u"7", u"1", true, u"5"},
-        {u"6", u"6", u"6", false, u"5"},    {u"7", u"7", u"3", true, u"5"},
-        {u"1", u"3", u"1", true, nullptr},  {u"3", u"3", u"3", true, nullptr},
-        {u"0", u"2", u"0", false, nullptr},
+        {u"4", u"6", u"4", u"6", false, u"5"},    {u"5", u"7", u"1", u"3", true, u"5"},
+        {u"6", u"6", u"6", u"6", false, u"5"},    {u"7", u"7", u"3", u"3", true, u"5"},
+        {u"1", u"3", u"1", u"3", true, nullptr},  {u"3", u"3", u"3", u"3", true, nullptr},
+        {u"0", u"2", u"0", u"2", false, nullptr}, {u"2", u"2", u"2", u"2", false, nullptr},
     };
     for (const Case& c : cases) {
         const std::u16string xml =
             u"<Order xmlns:das=\"urn:1\" das:state=\"" + std::u16string(c.before) + u"\"/>";
         Load(xml);
-        CVariant text(u"n");
-        ASSERT_EQ(data_.SetProperty(note, *static_cast<const VARIANT*>(text)), S_OK);
+        ASSERT_NO_FATAL_FAILURE(ChangeNote(u"n"));
         EXPECT_EQ(State(data_.Element()), c.changed) << Platform::WideToUtf8(c.before);
+        // Deleting the changed element: the change must not alter whether it counts as stored.
+        bool storedAfterChange = !c.stored;
+        ASSERT_TRUE(SUCCEEDED(CDataSet::SetDALStateDeleted(data_.Element(), &storedAfterChange)));
+        EXPECT_EQ(State(data_.Element()), c.both) << Platform::WideToUtf8(c.before);
+        EXPECT_EQ(storedAfterChange, c.stored) << Platform::WideToUtf8(c.before);
 
         Load(xml);
         // Starts as the opposite of the expected answer, so the check below fails if the call
@@ -63,6 +76,9 @@
         ASSERT_TRUE(SUCCEEDED(CDataSet::SetDALStateDeleted(data_.Element(), &stored)));
         EXPECT_EQ(State(data_.Element()), c.deleted) << Platform::WideToUtf8(c.before);
         EXPECT_EQ(stored, c.stored);
+        // The other order: a change to the element that is already marked.
+        ASSERT_NO_FATAL_FAILURE(ChangeNote(u"n"));
+        EXPECT_EQ(State(data_.Element()), c.both) << Platform::WideToUtf8(c.before);
 
         // Tidying: as the child of a root, removed below 4, otherwise 5.
         Load(u"<Orders xmlns:das=\"urn:1\" das:state=\"4\">" + xml.substr(0, xml.size() - 2) +
@@ -105,6 +121,47 @@
     EXPECT_FALSE(element);
 }
 
+// One element from new to gone, without a reload in between. The values written differ, so each
+// write is a real change.
+TEST_F(DataSetTest, ANewElementPassesThroughItsStatesUntilItIsGone) {
+    ASSERT_EQ(data_.Init(u"Shop", u"Order", u"Shop/Order"), S_OK);
+    ASSERT_TRUE(SUCCEEDED(data_.EnsureElementExists()));
+    EXPECT_EQ(data_.Element().nodeName(), u"Order");
+    EXPECT_EQ(State(data_.Element()), u"4");
+    ASSERT_NO_FATAL_FAILURE(ChangeNote(u"a"));
+    EXPECT_EQ(State(data_.Element()), u"6");
+
+    // The tidying gets the data set's own handle here, so a removal empties the data set.
+    CDataSet::NormaliseNode(data_.Element());
+    ASSERT_TRUE(data_.Element());
+    EXPECT_EQ(State(data_.Element()), u"5");
+    ASSERT_NO_FATAL_FAILURE(ChangeNote(u"b"));
+    EXPECT_EQ(State(data_.Element()), u"7");
+
+    bool stored = false;
+    ASSERT_EQ(CDataSet::SetDALStateDeleted(data_.Element(), &stored), S_OK);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(State(data_.Element()), u"3");
+    CDataSet::NormaliseNode(data_.Element());
+    EXPECT_FALSE(data_.Element());
+}
+
+// The two deleted lines are neighbours, so a walk that loses its place after a removal would keep
+// the second one or miss the live line behind it.
+TEST_F(DataSetTest, TidyingKeepsTheLiveNodesAroundDeletedOnes) {
+    Load(
+        u"<Order xmlns:das=\"urn:1\" das:state=\"7\"><!-- a note -->text<Lines das:state=\"5\">"
+        u"<OrderLine Note=\"a\" das:state=\"6\"/><OrderLine Note=\"b\" das:state=\"3\"/>"
+        u"<OrderLine Note=\"c\" das:state=\"1\"/><OrderLine Note=\"d\" das:state=\"7\"/>"
+        u"</Lines></Order>");
+    CDataSet::NormaliseNode(data_.Element());
+    ASSERT_TRUE(data_.Element());
+    EXPECT_EQ(data_.Element().xml(),
+              u"<Order xmlns:das=\"urn:1\" das:state=\"5\"><!-- a note -->text<Lines das:state=\"5\">"
+              u"<OrderLine Note=\"a\" das:state=\"5\"/><OrderLine Note=\"d\" das:state=\"5\"/>"
+              u"</Lines></Order>");
+}
+
 // An element without das:state is an error, not a state of 0, and each of the two marking calls
 // raises its own number.
 TEST_F(DataSetTest, AMissingStateFailsToMark) {
@@ -112,6 +169,18 @@
     EXPECT_EQ(Catch([&] { CDataSet::SetDALStateChanged(data_.Element()); }).number, 13059);
     bool stored = false;
     EXPECT_EQ(Catch([&] { CDataSet::SetDALStateDeleted(data_.Element(), &stored); }).number, 13058);
+}
+
+// A state that is not a number counts as a missing one and keeps its text. A node that is not an
+// element has its own number.
+TEST_F(DataSetTest, AnUnusableStateOrNodeFailsToMarkAsChanged) {
+    Load(u"<Order xmlns:das=\"urn:1\" das:state=\"new\"><!-- a note -->text</Order>");
+    EXPECT_EQ(Catch([&] { CDataSet::SetDALStateChanged(data_.Element()); }).number, 13059);
+    EXPECT_EQ(State(data_.Element()), u"new");
+    const XmlNode comment = data_.Element().firstChild();
+    const XmlNode text = comment.nextSibling();
+    EXPECT_EQ(Catch([&] { CDataSet::SetDALStateChanged(comment); }).number, 13056);
+    EXPECT_EQ(Catch([&] { CDataSet::SetDALStateChanged(text); }).number, 13056);
 }
 
 // The ampersand has to be escaped before the other characters. If it came later, the "&lt;" made
